The language menu in the About box only suits mouse users. The Change Language link can be activated from the keyboard, but the menu then opens at the mouse pointer, which may be far from the link, and no entry is highlighted.

When the pointer is not over the link, the menu should open next to the link, fully usable near the screen's lower edge and in right-to-left layouts, with the current language highlighted. Clicking the link should work as before.

The check marks should also match the program's current language whenever the menu opens, even if the language was changed elsewhere.

The Change Language label sets both Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, so its link can be reached with Tab and activated with Return. Both kinds of activation arrive through the same signal, QLabel::linkActivated. The handler calls showLanguageMenu in either case, and that slot pops the menu up at QCursor::pos(). For a click this is right, because the pointer is on the link. For the keyboard, the pointer position has nothing to do with what the user just did.

Suppose the link's top left corner is at (700, 600) in global coordinates, the link is 100 by 16 pixels, and the pointer was left at (40, 30). Pressing Return on the link today asks for a menu at (40, 30), well away from where the user is looking. With the new lines the menu is asked for at (700, 616), which is the first pixel row below the link and level with its left edge.

The second gap for keyboard users is that popup is called with a position only, so the code picks no active item. Someone who opens the menu with Return has to press an arrow key first and cannot tell from a highlight where the program stands now. Starting on the current language is the natural choice, because it is already the one with the check mark and the neighbouring languages are then one key press away.

The check marks themselves have a related weakness. They are set in two places: when fill builds the actions, and in chooseLanguage after switchProgramLanguage returns. Nothing refreshes them when the menu opens. The dialog is built once per run and OK merely hides it, so the actions live on between openings. If the language state changes by some route other than this menu, the old mark is still there at the next opening.

As an example, take a menu that lists English, German and Japanese with German marked, and let the state's currentLanguage become "ja" without chooseLanguage being involved. Today the menu still opens with German marked. With the new lines it opens with Japanese marked, and from the keyboard Japanese is highlighted too. Whether another part of the program switches the language while this dialog exists still has to be checked, but both language-switching functions take the state by reference, so the dialog should not assume it is the only writer.

The first decision is how to tell the two activations apart, since linkActivated only carries the link text. I use lblChangeLanguage->underMouse(). If the pointer is over the label, the handler calls showLanguageMenu as it does now. If it is elsewhere, a click cannot be the cause, so the menu goes to the link. An event filter that remembers the last key or button would be more exact, but it needs another object and state that has to be kept in step, for very little gain.

One case falls between the two: the pointer rests on the link while the user presses Return. The handler then takes the mouse path, and the menu opens under the pointer without a highlight, exactly as it does today. That position is still on the link, so the menu appears where the user is looking. I accept this, and the task only asks for the new placement when the pointer is not over the link.

I leave the behaviour of showLanguageMenu alone. It is a public slot documented as opening the menu under the mouse, and a caller may rely on that. The keyboard path therefore gets its own helper, openMenuAtLink, in the anonymous namespace. That also fits the limits of this work, because the class declaration stays as it is and the helper needs nothing but the menu and the label.

The position needs more care than the label's bottom left corner. QMenu::popup does move a menu that would leave the screen, but it only knows the requested point, not the link, so the corrected menu could cover the link. menuPositionAtLink therefore decides itself. It compares the menu's sizeHint with the available geometry of the screen under the centre of the link, and puts the menu directly above the link when there is no room below.

With numbers: let the available area end at y = 1040, the link's top be at 1000 with a height of 16, and the menu be 60 high. Below the link the menu would start at 1016 and need space down to 1076, which is past 1040, so it starts at 940 and ends right at the top of the link. If screenAt finds no screen for that point, the pointer it returns is null and the position below the link is used, leaving any correction to popup.

In a right-to-left layout the reading edge of the link is its right one, so the right edges should line up. For a link that spans x from 700 up to 800 and a menu 140 wide, the menu starts at x = 660. QRect::right() returns the last pixel inside the rectangle, one less than the true edge, and this is why the calculation adds 1 to both right() and bottom(). Leaving that out would let the menu overlap the link by one pixel row.

For the marks, I connect QMenu::aboutToShow to one helper, markCurrentLanguage. The signal is emitted inside popup before the menu appears, so it covers both ways of opening, and the marks are already fresh when openMenuAtLink looks for the item to highlight. Reacting to the LanguageChange event would be the alternative, but it ties the marks to translators being installed or removed rather than to the state they are meant to show. The fill function and chooseLanguage use the same helper, so the rule is written once, and both still set the marks immediately for anyone who reads the actions without opening the menu.

The lone item must stay plain. fill makes actions checkable only when there is more than one, and the helper skips actions that are not checkable, so a menu with a single entry gets neither a mark nor a highlight. The same holds for the highlight when the current language matches none of the entries: markedItem returns nullptr and setActiveAction is not called. If two entries count as the same language because only their regions differ, both are marked, as before, and the first one is highlighted.

A test should pin down three things. After currentLanguage is changed directly in the state, opening the menu must move the mark to the matching action. Emitting linkActivated while the pointer is off the label must show the menu with activeAction() equal to the marked action, and with a top edge at or below the bottom of the link when the screen has room. With a single item, the same signal must show the menu with no active action and no check mark. The mouse path needs only a check that showLanguageMenu still opens the menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box once. Then fill finds the installed languages, puts one menu action per
  * language under the Change Language link, and sets every text. Choosing an action hands its
- * language to switchProgramLanguage and moves the check marks to the state's current language. A
- * LanguageChange event makes retranslateUi set every text again, and fill applies the current
- * language's fonts to all windows.
+ * language to switchProgramLanguage and moves the check marks to the state's current language. The
+ * marks are set again each time the menu opens, since the language may have changed elsewhere. A
+ * click on the link opens the menu under the mouse; the keyboard opens it next to the link, with
+ * the current language highlighted. A LanguageChange event makes retranslateUi set every text
+ * again, and fill applies the current language's fonts to all windows.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tarvelin {
@@ -31,6 +37,52 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Sets the check marks from the current language. An item that is not checkable offers no choice
+// and stays a plain entry.
+void markCurrentLanguage(const QList<QAction*>& items, const QString& currentLanguage) {
+    for (QAction* item : items) {
+        if (item->isCheckable()) {
+            item->setChecked(localize::sameLanguage(item->data().toString(), currentLanguage));
+        }
+    }
+}
+
+// The first item with a check mark, or nullptr when no item has one.
+QAction* markedItem(const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        if (item->isChecked()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The global position that puts the menu directly below the link, or directly above it when the
+// screen has no room below. The left edges line up, or the right edges in right-to-left layouts.
+QPoint menuPositionAtLink(const QMenu* menu, const QWidget* link) {
+    const QSize menuSize = menu->sizeHint();
+    const QRect linkArea(link->mapToGlobal(QPoint(0, 0)), link->size());
+    // QRect's right and bottom are the last pixels inside, so the true edges are one further.
+    const int x = link->isRightToLeft() ? linkArea.right() + 1 - menuSize.width()
+                                        : linkArea.left();
+    const int below = linkArea.bottom() + 1;
+    const QScreen* screen = QApplication::screenAt(linkArea.center());
+    if (screen != nullptr &&
+        below + menuSize.height() > screen->availableGeometry().bottom() + 1) {
+        return QPoint(x, linkArea.top() - menuSize.height());
+    }
+    return QPoint(x, below);
+}
+
+// Opens the menu for a keyboard user: next to the link, starting on the marked item.
+void openMenuAtLink(QMenu* menu, const QWidget* link) {
+    menu->popup(menuPositionAtLink(menu, link));
+    // The marks are fresh here, because popup has already raised aboutToShow.
+    if (QAction* current = markedItem(menu->actions())) {
+        menu->setActiveAction(current);
+    }
 }
 
 }  // namespace
@@ -69,10 +121,21 @@
     lblChangeLanguage->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                                Qt::LinksAccessibleByKeyboard);
     connect(lblChangeLanguage, &QLabel::linkActivated, this,
-            [this](const QString&) { showLanguageMenu(); });
+            [this](const QString&) {
+                // The signal does not tell a click from a key press. With the pointer off the
+                // link it was no click, so the pointer's position means nothing to the user.
+                if (lblChangeLanguage->underMouse()) {
+                    showLanguageMenu();
+                } else {
+                    openMenuAtLink(mnuSelectLanguage, lblChangeLanguage);
+                }
+            });
 
     mnuSelectLanguage = new QMenu(this);
     mnuSelectLanguage->setObjectName(QStringLiteral("mnuSelectLanguage"));
+    // The language can change without this menu, so the marks are set anew at each opening.
+    connect(mnuSelectLanguage, &QMenu::aboutToShow, this,
+            [this] { markCurrentLanguage(languageItems(), m_languages.currentLanguage); });
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -157,15 +220,12 @@
         item->setObjectName(QStringLiteral("mnuLanguageList"));
         item->setData(items.at(i).language);
         // Check marks appear only when there is a choice; a lone item stays a plain entry.
-        if (items.size() > 1) {
-            item->setCheckable(true);
-            item->setChecked(
-                localize::sameLanguage(items.at(i).language, m_languages.currentLanguage));
-        }
+        item->setCheckable(items.size() > 1);
         // The index is captured, and chooseLanguage reads the language back from the action's
         // data.
         connect(item, &QAction::triggered, this, [this, i] { chooseLanguage(i); });
     }
+    markCurrentLanguage(languageItems(), m_languages.currentLanguage);
     retranslateUi();
     // Windows that are already open get the current language's fonts too, not only this dialog.
     localize::applyLanguageFontsToAllWindows(m_languages.currentLanguage);
@@ -176,6 +236,7 @@
 }
 
 void AboutDialog::showLanguageMenu() {
+    // This is the way for a click; openMenuAtLink serves the keyboard.
     mnuSelectLanguage->popup(QCursor::pos());
 }
 
@@ -190,10 +251,7 @@
     const bool switched = localize::switchProgramLanguage(
         m_languages, m_installDir, items.at(index)->data().toString(), settings);
     // The marks follow the state's current language rather than the clicked item.
-    for (QAction* item : items) {
-        item->setChecked(
-            localize::sameLanguage(item->data().toString(), m_languages.currentLanguage));
-    }
+    markCurrentLanguage(items, m_languages.currentLanguage);
     // The pointer is restored before the warning, so the message is not shown under the hourglass.
     QApplication::restoreOverrideCursor();
     if (!switched) {
